BlockOwner keeps recent answers per task, but a single TakeBlock or FreeBlock anywhere makes all of them stale, so the next lookup of each block goes back to the locked map although its owner has not changed. Two blocks whose numbers are 8 apart also push each other's answer out. Hit rules make these lookups constantly from many tasks, so a source starting or stopping should disturb as few lookups of other blocks as possible. The lowest free block must still be handed out first, and freeing an untaken block must still be ignored.

BlockTable holds one map from block to owner, one shared_mutex and one counter, changes_. Take and Free raise the counter whenever they change the map. Owner first looks at the thread_local array answers and trusts the kept answer only if its block matches and its count equals changes_. Otherwise it takes the shared lock, searches the map and stores a new Answer.

The weakness is that the counter covers the whole table. The check in Owner asks whether anything was taken or freed since the last read, while the caller only cares about one block. When one source takes a block, the answers kept in every task fail their check at the next lookup, and each is fetched again under the lock only to give the same owner. Meanwhile Take and Free hold the same mutex exclusively, so those refills also wait for the writer and contend with each other on the lock.

An example shows it. A task has looked up identifier 4100, which is in block 2 because BlockSize is 2048, and has kept the answer with count 7. Another task then takes block 5, and changes_ becomes 8. The next lookup of 4100 compares 7 with 8, locks the table and finds the owner it already had. If the table is split by block number, taking block 5 raises only the count that goes with block 5. The count for block 2 is still what the task kept, so the lookup returns without a lock.

The size of answers causes a second, smaller loss. The index is the block number modulo 8, so blocks 3 and 11 use the same place. A task whose hits alternate between identifiers 6144 and 22528 replaces the kept answer each time and locks the table on every call, even when nothing is being taken or freed. With 32 places these two blocks land at 3 and 11 and no longer collide. Blocks 3 and 35 still would, but since the lowest free block is always handed out first, the numbers in use tend to lie close together, and such pairs should be much rarer.

I therefore split the table into 32 shards by block number, each with its own shared_mutex, map and change count, and let answers use the same index. One index function for both means that a kept answer is always compared with the count of the shard its block lives in. An exact count per block would be more precise, but it needs storage that can be read without a lock while the table grows, which means paging or a fixed capacity. Raising the size of answers alone would help only the second problem, because one counter would still invalidate everything.

The choice of block cannot be split, because the lowest free number is a property of the whole table. A table-wide mutex therefore stays, but only Take and Free use it, so it can be a plain std::mutex. Both lock it first and the shard's mutex second, and Owner locks at most one shard, so no deadlock can arise among these locks. Writers remain serialised as they are today, which is acceptable when blocks change hands about once a frame.

At present Take finds the next open block by stepping lastOpen_ past every number the map contains. With the map split, that walk would go from shard to shard and read their maps. I prefer to record the free numbers directly: a set freed_ of the blocks that were given back, and firstUnused_, the first number never handed out. Take uses the smallest member of freed_, or firstUnused_ if the set is empty. With blocks 0 to 4 taken, freeing 2 and then taking twice gives 2 and then 5 under both schemes.

The consistency argument for Owner carries over to each shard. The count rises while the shard's mutex is held exclusively, and an Answer is filled while it is held shared, so a stored count always belongs to the owner stored with it. A lookup that races with a change may return the owner from before it. Once TakeBlock or FreeBlock has returned, a caller that knows of it sees the new count and reads again. In Take, freed_ and firstUnused_ are updated after the owner is stored, so if that insertion throws, the block remains free.

Odd inputs to Free need a check, because the block number now selects a shard. A negative number converts to std::size_t before the modulo, so it still yields a valid index. The erase then finds nothing, and the verbose line is written as today. Both locks are released before that line, so the logger never runs under them. A double free takes the same path and never reaches freed_, so a number cannot be offered twice.

Tests should pin down the results rather than the locking. Useful cases are the order of reuse after freeing several blocks out of order, a double free followed by two takes that must return different blocks, and an owner change seen by a task that had already looked the block up. Blocks 32 apart deserve their own case: both share a shard and a kept place, so alternating lookups must still return the right owner for each. The functions callers use keep their signatures, so the source that takes and frees its block needs no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "zarn/dlog/dlog.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-// A block's owner as one task last read it, with the table's change count
+// The table is split by block number into this many shards. Blocks are
+// handed out lowest first, so those in use spread evenly over the shards.
+constexpr std::size_t ShardCount = 32;
+
+constexpr std::size_t ShardIndex(int block) { return static_cast<std::size_t>(block) % ShardCount; }
+
+// A block's owner as one task last read it, with its shard's change count
 // at that read; trivially destroyed, so it can be read at any time.
 struct Answer {
     int block = -1;  // no answer kept
@@ -23,9 +30,9 @@
 
 // Every hit rule that reaches a particle asks for the owner of its block,
 // from every task, hundreds of times a frame, while blocks change hands
-// about once a frame: each task keeps its last answers and asks the table
-// only when a block was taken or freed since.
-thread_local std::array<Answer, 8> answers;
+// about once a frame: each task keeps its last answer from each shard and
+// asks the shard again only for another block or after a change in it.
+thread_local std::array<Answer, ShardCount> answers;
 
 class BlockTable {
 public:
@@ -38,45 +45,61 @@
 
     int Take(event::CID owner) {
         std::unique_lock lock(mutex_);
-        ++changes_;
-        const int block = lastOpen_;
-        blocks_.emplace(block, owner);
-        while (blocks_.contains(lastOpen_)) ++lastOpen_;
+        const int block = freed_.empty() ? firstUnused_ : *freed_.begin();
+        {
+            Shard& shard = shards_[ShardIndex(block)];
+            std::unique_lock shardLock(shard.mutex);
+            shard.owners.emplace(block, owner);
+            ++shard.changes;
+        }
+        if (freed_.erase(block) == 0) ++firstUnused_;
         return block;
     }
 
     void Free(int block) {
         std::unique_lock lock(mutex_);
-        if (blocks_.erase(block) == 0) {
+        Shard& shard = shards_[ShardIndex(block)];
+        std::unique_lock shardLock(shard.mutex);
+        if (shard.owners.erase(block) == 0) {
+            shardLock.unlock();
             lock.unlock();
             dlog::Verb("particle block", block, "was not taken");
             return;
         }
-        ++changes_;
-        if (block < lastOpen_) lastOpen_ = block;
+        ++shard.changes;
+        freed_.insert(block);
     }
 
     event::CID Owner(int pID) const {
         if (pID < 0) return event::CID();
         const int block = pID / BlockSize;
-        Answer& kept = answers[static_cast<std::size_t>(block) % answers.size()];
-        if (kept.block == block && kept.changes == changes_.load()) return kept.owner;
-        std::shared_lock lock(mutex_);
-        const auto it = blocks_.find(block);
-        kept = Answer{block, changes_.load(), it == blocks_.end() ? event::CID() : it->second};
+        const Shard& shard = shards_[ShardIndex(block)];
+        Answer& kept = answers[ShardIndex(block)];
+        if (kept.block == block && kept.changes == shard.changes.load()) return kept.owner;
+        std::shared_lock lock(shard.mutex);
+        const auto it = shard.owners.find(block);
+        kept = Answer{block, shard.changes.load(), it == shard.owners.end() ? event::CID() : it->second};
         return kept.owner;
     }
 
 private:
     BlockTable() = default;
 
-    mutable std::shared_mutex mutex_;
-    std::map<int, event::CID> blocks_;
-    // Every block below lastOpen_ is taken, so lastOpen_ is the lowest free
-    // one.
-    int lastOpen_ = 0;
-    // Blocks taken and freed so far, raised under mutex_ with each change.
-    std::atomic<std::uint64_t> changes_{0};
+    // The taken blocks of one ShardIndex; a lookup touches no other shard.
+    struct Shard {
+        mutable std::shared_mutex mutex;
+        std::map<int, event::CID> owners;
+        // Takes and frees in this shard so far, raised under mutex.
+        std::atomic<std::uint64_t> changes{0};
+    };
+
+    std::array<Shard, ShardCount> shards_;
+    // Serialises Take and Free and guards the members below; always locked
+    // before a shard's mutex.
+    std::mutex mutex_;
+    // The free blocks below firstUnused_, the lowest block never taken yet.
+    std::set<int> freed_;
+    int firstUnused_ = 0;
 };
 
 }  // namespace
